The fixture tests exercise a patch line that has to be left out in one arrangement: the bad line stands last, behind a good one. A reader that gives up at its first bad line would still pass. I want coverage for a bad line that comes first, for a patch in which no line is usable, and for asking the fixture view for a fixture that was left out. The level just below a capability's range should also be checked, in the API and in the editor, because a wrong name there misleads whoever runs the show.

The weakness is in the input these tests feed to the driver. `loadPatched` writes one fixed 配接.ini, with 左1 at channel 2 followed by 坏 at channel 999. The second line is invalid, since the output in these tests has 128 channels, and it is there to be left out. Because it is the last line, nothing after it depends on how the reader recovers.

That order hides a plausible fault. Suppose the reader stops at the first line it cannot use. With the present text it takes 左1, meets 坏 and stops, so it has one fixture, exactly as a correct reader does. With 坏 first, the same faulty reader ends with no fixtures, while a correct one still has 左1 starting at channel 2. Swapping the two lines is therefore enough to tell the two readers apart.

The second gap is a patch that holds nothing usable. A show whose only line is wrong should still answer through the API: an empty list of fixtures, and one entry for each of the 128 channels, none of them with a fixture. The test for this checks that the reply to `/api/fixtures` is really a JSON array before it checks that the array is empty. `QJsonDocument::array()` also returns an empty array for a document that holds something else, so the emptiness check alone could pass on a malformed reply.

The third gap is about which channels get a name. The channels test looks at channel 1 and finds no `fixture` key, which says nothing about channel 4 or channel 128. A rejected fixture whose start was clamped or wrapped into the output would go unnoticed there. I want the whole set of channels that carry a fixture, and for this spot it must be exactly 2 and 3. I keep the check on channel 1, because it gives a clearer failure for the simplest case.

The fourth gap is the edge between the two Gobo ranges. The API test sends level 100, which is the first value of the range from 100 to 255. The value just below it is not tried, so a lookup that lets the second range begin at 99 passes today. With the new cases, `DMX000,000,099,` must give "Open" and `DMX000,000,100,` must give "Gobo 3 shake". I add 255 and 0 so that both outer ends are covered as well.

To vary the patch, I let `loadPatched` take the lines that follow the section header, and I name the good line and the bad line once. The default is the good line followed by the bad one, so the text written for the existing tests is byte for byte the one they get now. The alternative is a second loader for each arrangement, but that would repeat the fixture definition, which has nothing to do with the order of the patch lines.

`PatchedDriver` needs the same freedom, and here the order of its members matters. `form` is initialised by a call to `loadPatched`, so the lines have to be stored before `form` is built. I give the struct an explicit constructor with the same default and declare the `lines` member ahead of `driver`. A plain `PatchedDriver d;` keeps working. The comment that explains the declaration order must mention the new dependency, otherwise it would be incomplete exactly where someone might reorder the members.

Two small helpers keep the new cases readable. `channels()` fetches `/api/channels` and returns the array inside it, and the existing channels test uses it too, so the parsing chain stands in one place. `channelsWithFixture` returns the channel numbers whose entries have a `fixture` key. Comparing that vector with 2 and 3 shows on failure which channels are wrong, which a loop of boolean checks would not do as directly.

On the editor side I pin the same rejected line through `FixtureView`. Its interface says that `problems()` gives each left-out line with its line number, and that `select` returns false and shows nothing for a name the patch does not hold. With 坏 directly under the header, its problem must begin with "第 2 行 坏". I select 左1 first and 坏 afterwards, because parts left over from the earlier fixture are the likely mistake. A view that has never selected anything would have no parts anyway. Selecting 左1 once more shows that the refusal does no lasting harm.

The editor also gets the range edge, since it shows the capability under the fader and reports the chosen entry through `chosen`. I move channel 3 with `setLevel` to 99 and then to 100. The caption must go from "Open" to "Gobo 3 shake", and the chosen index from 0 to 1. Checking both matters, because the caption and the index are probably worked out in different places and could disagree at the edge.

I leave some inputs out on purpose. `choose` with an index past the last capability, and a level above 255 given to `setLevel`, have no outcome stated in the interface, so an expectation there would be a guess. The same holds for whether `selected()` keeps the old name after a refused `select`. A fixture that begins on channel 128 and runs past the end is also interesting, but whether the patch measures against the output's length or a fixed limit still has to be checked.

The risk is low, because this touches tests and their helpers and no program behaviour. Each new expectation about a capability or the fixture view follows either from the ranges written in the spot's definition or from what the fixture view promises. The level cases in the API run for 200 ms of virtual time after each text, the same wait the existing channels test uses, so the new level should have reached the output before it is read.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// A driver whose show patches a two-channel spot at channel 2.
-Form1& loadPatched(Driver& driver) {
+// Lines of the patch: one that loads, and one that is left out, as the output has no channel 999.
+const QString kGoodLine = QStringLiteral("左1=2,Maker/Spot,2ch\r\n");
+const QString kBadLine = QStringLiteral("坏=999,Maker/Spot,2ch\r\n");
+
+// A driver whose show has a two-channel spot in its library and these lines in its patch. Unless
+// told otherwise, the spot is at channel 2 and a bad line follows it.
+Form1& loadPatched(Driver& driver, const QString& lines = kGoodLine + kBadLine) {
   // The fixture has two channels in its 2ch mode. Pan takes a preset. Gobo splits its range into
   // 0-99 "Open" and 100-255 "Gobo 3 shake".
   fixtures_testing::writeFile(driver.show.path("灯库/spot.qxf"),
@@ -29,7 +34,7 @@
  <Mode Name="2ch"><Channel Number="0">Pan</Channel><Channel Number="1">Gobo</Channel></Mode>)"));
   driver.show.writeFile(
       QStringLiteral("配接.ini"),
-      encodeGbk(QStringLiteral("[配接]\r\n左1=2,Maker/Spot,2ch\r\n坏=999,Maker/Spot,2ch\r\n")));
+      encodeGbk(QStringLiteral("[配接]\r\n") + lines));
   Form1& form = driver.load();
   // Reading is finished before returning, so every test sees the patch in place.
   form.patch().finishReading();
@@ -48,13 +53,28 @@
     EXPECT_EQ(reply.status, 200) << path;
     return reply.body;
   }
-  // Members are initialised in declaration order. form needs driver, host needs form and the
-  // driver's handoff, and api needs host, so this order must stay.
+  QJsonArray channels() {
+    return QJsonDocument::fromJson(get("/api/channels")).object()["channels"].toArray();
+  }
+  explicit PatchedDriver(const QString& patchLines = kGoodLine + kBadLine) : lines(patchLines) {}
+  // Members are initialised in declaration order. form needs driver and lines, host needs form and
+  // the driver's handoff, and api needs host, so this order must stay.
+  QString lines;
   Driver driver{{QStringLiteral("发送数据长度"), QStringLiteral("128")}};
-  Form1& form = loadPatched(driver);
+  Form1& form = loadPatched(driver, lines);
   DriverRemoteHost host{form, driver.handoff};
   RemoteApi api{host, QString()};
 };
+
+// The numbers of the channels whose entries name a fixture.
+std::vector<int> channelsWithFixture(const QJsonArray& channels) {
+  std::vector<int> numbers;
+  for (int i = 0; i < channels.size(); ++i) {
+    const QJsonObject entry = channels[i].toObject();
+    if (entry.contains("fixture")) numbers.push_back(entry["channel"].toInt());
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -81,19 +101,54 @@
   // Level 100 on channel 3 falls in Gobo's 100-255 range.
   d.driver.form->Text7.setText(QStringLiteral("DMX000,000,100,"));
   d.driver.run(std::chrono::milliseconds(200));
-  const QJsonArray channels =
-      QJsonDocument::fromJson(d.get("/api/channels")).object()["channels"].toArray();
+  const QJsonArray channels = d.channels();
   // One entry for each channel of the 128-channel length, patched or not.
   ASSERT_EQ(channels.size(), 128);
   const QJsonObject free = channels[0].toObject();
   EXPECT_EQ(free["channel"], 1);
   // Channel 1 lies outside the patch, so its entry has no fixture key.
   EXPECT_FALSE(free.contains("fixture"));
+  // The line that was left out names no channel either.
+  EXPECT_EQ(channelsWithFixture(channels), (std::vector<int>{2, 3}));
   const QJsonObject gobo = channels[2].toObject();
   EXPECT_EQ(gobo["level"], 100);
   EXPECT_EQ(gobo["fixture"], "左1");
   EXPECT_EQ(gobo["name"], "Gobo");
   EXPECT_EQ(gobo["capability"], "Gobo 3 shake");
+}
+
+TEST(FixturesApi, TheCapabilityChangesAtTheEdgeOfItsRange) {
+  PatchedDriver d;
+  const std::pair<int, const char*> cases[] = {
+      {99, "Open"}, {100, "Gobo 3 shake"}, {255, "Gobo 3 shake"}, {0, "Open"}};
+  for (const auto& [level, capability] : cases) {
+    SCOPED_TRACE(level);
+    d.driver.form->Text7.setText(
+        QStringLiteral("DMX000,000,%1,").arg(level, 3, 10, QChar(u'0')));
+    d.driver.run(std::chrono::milliseconds(200));
+    const QJsonObject gobo = d.channels()[2].toObject();
+    EXPECT_EQ(gobo["level"], level);
+    EXPECT_EQ(gobo["capability"], capability);
+  }
+}
+
+TEST(FixturesApi, ABadLineDoesNotHideTheLinesAfterIt) {
+  PatchedDriver d(kBadLine + kGoodLine);
+  const QJsonArray list = QJsonDocument::fromJson(d.get("/api/fixtures")).array();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].toObject()["name"], "左1");
+  EXPECT_EQ(channelsWithFixture(d.channels()), (std::vector<int>{2, 3}));
+}
+
+TEST(FixturesApi, APatchOfOnlyABadLineListsNoFixture) {
+  PatchedDriver d(kBadLine);
+  const QJsonDocument fixtures = QJsonDocument::fromJson(d.get("/api/fixtures"));
+  // array() is empty for any other document too.
+  ASSERT_TRUE(fixtures.isArray());
+  EXPECT_TRUE(fixtures.array().isEmpty());
+  const QJsonArray channels = d.channels();
+  EXPECT_EQ(channels.size(), 128);
+  EXPECT_TRUE(channelsWithFixture(channels).empty());
 }
 
 TEST(FixturesEditor, FadersShowTheirNamesAndTheFixtureViewMovesThem) {
@@ -125,4 +180,26 @@
   // gives 0x40 on fader 1, which is channel 2.
   view.setPad(view.parts()[0], 0x4000, 0);
   EXPECT_EQ(editor.VScroll1[1].value(), 0x40);
-}
+  // Either side of the edge between Gobo's two ranges.
+  view.setLevel(3, 99);
+  EXPECT_EQ(editor.FaderCapability[2].caption(), "Open");
+  EXPECT_EQ(view.chosen(gobo), 0);
+  view.setLevel(3, 100);
+  EXPECT_EQ(editor.FaderCapability[2].caption(), "Gobo 3 shake");
+  EXPECT_EQ(view.chosen(gobo), 1);
+}
+
+TEST(FixturesEditor, TheFixtureViewShowsNothingForALineLeftOut) {
+  Driver driver{{QStringLiteral("发送数据长度"), QStringLiteral("128")}};
+  Form1& form = loadPatched(driver, kBadLine + kGoodLine);
+  form.Command3_Click();
+  FixtureView view(form.editor());
+  ASSERT_EQ(view.problems().size(), 1);
+  EXPECT_TRUE(view.problems()[0].startsWith("第 2 行 坏"));
+  // Selected first, so that parts left over from it would show.
+  ASSERT_TRUE(view.select(QStringLiteral("左1")));
+  EXPECT_FALSE(view.select(QStringLiteral("坏")));
+  EXPECT_TRUE(view.parts().empty());
+  EXPECT_TRUE(view.select(QStringLiteral("左1")));
+  EXPECT_EQ(view.parts().size(), 2u);
+}
